The worked-hours report opens with both date pickers on the same day, so anyone who wants a half-month or a whole month has to set both dates by hand each time. That is slow, and it is easy to miss the last day of a month. Let the user pick a common period and have both dates filled in: today, the current or previous half-month (days 1 to 15, or 16 to the end), and the current or previous month. A period still running should end today. The choice should go blank when a date is changed by hand or the form is shown again, and be available exactly when the dates are.

When the form is shown, `FormShow` puts `dtpDesde` and `dtpHasta` on the same `today` and sets their maximum to the day after. That is a sensible start for a one-day report, but hours worked are probably checked far more often over a pay period. For such a period the user has to work out the first and last day, then enter both. The last day is the awkward one, because it may be the 28th, 29th, 30th or 31st.

The need is therefore a shortcut that fills the two pickers, not a new kind of report. I keep the pickers as the single source of the range and let the shortcut write to them. Printing probably reads the dates straight from the pickers, so it should need no change. The user also sees the exact dates before printing and can still adjust them.

I offer five periods: today, the current and previous half-month, and the current and previous month. Half-months run from day 1 to 15 and from day 16 to the end of the month, which is the usual meaning of a "quincena". Today belongs in the list because it takes the user back to the starting range after another period has been tried.

For the control I considered another `reports::RadioGroup`, since the form already has three of them side by side. Five more buttons would take a lot of room, and they would look like one more required step, while this choice is optional. A drop-down with a placeholder says "optional" more clearly. The report kit already has `pickOnly`, `setItems` and `clearChoice` for this kind of list, so I use those. The list goes just above "Desde:", because it fills in that row and the one below it.

The date arithmetic goes into small functions in the anonymous namespace that take a day and return a range. `monthOf` gets the last day by adding one month to the first day and stepping back one day, so month lengths and leap years are left to `QDate`. The previous half-month is the half-month that contains the day before the current one begins, and the previous month follows the same rule. No special case is needed for January or for the switch between the first and second half.

A period still in progress needs care. The pickers accept dates up to one day past `today`, so the 15th or the end of the month is often out of reach. If I passed the calendar end of the period, `QDateEdit` would hold the value at its maximum and show tomorrow, which is an odd end for a report about hours already worked. `rangeOf` therefore limits the end to today. The start of a running period is never after today, so the range cannot come out reversed.

Which day counts as today also matters. `FormShow` prefers the session's date and falls back on the computer's clock. If the new code asked the clock again, the two could disagree. I take the day before the maximum of `dtpHasta`, which is by construction the day the pickers opened on. The result then always fits the pickers' upper limit, even if the form stays open past midnight. The price is that the period list depends on the `addDays(1)` in `FormShow`, so I note that next to the limit.

Take a form shown on 10 May 2025. Under the present code both pickers read 10 May, and a report on the second half of April needs both changed, to 16 and 30 April. With the list, "Quincena anterior" starts from 1 May, steps back to 30 April and gives 16 April to 30 April. "Quincena actual" and "Mes actual" both give 1 May to 10 May, and "Mes anterior" gives 1 April to 30 April.

Around the turn of the year, take 1 January 2025. The previous half-month becomes 16 to 31 December 2024 and the previous month 1 to 31 December 2024, while the three other periods give 1 January for both dates. On 16 May the current half-month is the single day 16 May and the previous one runs from 1 to 15 May.

The list must never name a period that the dates no longer match. If the user picks "Mes anterior" and then moves `dtpHasta`, the caption would be wrong, so `dateChanged` on either picker puts the list back on its placeholder. Filling the pickers from the list would trigger that same signal and wipe the choice at once, so I block the pickers' signals while the two dates are set, as `FormShow` does with its own `QSignalBlocker`. Because `FormShow` blocks them, it also has to clear the list itself.

The pickers and their labels are switched on and off together in `enableFilters`, and the new list with its label has to follow the same `dates` flag. Otherwise the user could change dates that are locked. The form's header does not change here, so I add no members. I give both widgets object names and look them up with `findChild`. That is slightly less direct than a member, but it runs only when the filters change state or the form is shown, so its cost does not matter.

For the connections I use plain `QObject::connect` with lambdas instead of `ui::connect`, which this constructor uses with member functions. I would have to check whether `ui::connect` accepts a lambda. Its purpose is probably to guard handlers that can fail on a query or show a message, and the new handlers do neither. I listen to `activated`, which reports a user's choice, so resetting the list from code does not touch the dates.

The existing behaviour stays in place for anyone who ignores the list. The form still opens with both pickers on `today` and the same maximum, and the pickers are still enabled by the same flag. The other code that drives this form calls its print method and its name search directly, and neither of them involves the new list. The only visible difference at opening is one more row in the filter panel.

A test should set the session's date to a fixed day, show the form, enable the dates and emit `activated` for each index, then compare both pickers with the expected range. Useful days are 10 May for a running first half, 16 May for the boundary, 1 March for the short month before it and 1 January for the change of year. It should also check that the choice survives the filling of the pickers, that changing either date clears it, that showing the form again clears it, and that the list is enabled only while the pickers are.

@@ -5,6 +5,8 @@
  * dates, into a report or a message. Reports by dates use two queries, people in dm->q1 and their
  * entries in dm->q2, tied together by the person's code. Reports on one person need only dm->q1,
  * which fillGrid uses as well and closes once the grid is loaded.
+ * A list of common periods (today, half-months, months) fills both date pickers at once; the
+ * pickers alone hold the range that is printed.
  */
 #include "reports/frm_hrtrabajadas.h"
 #include "core/conexiones.h"
@@ -12,7 +14,10 @@
 #include "platform/ui/input_rules.h"
 #include "platform/ui/messages.h"
 #include "reportkit/report_rows.h"
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <algorithm>
 
 Tfm_hrtrabajadas* fm_hrtrabajadas = nullptr;
 
@@ -26,6 +31,64 @@
     QRadioButton* b = g->button(i);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The period list and its label are no members of the form; they are found by these names.
+const QString kPeriodList = QStringLiteral("cmbPeriodo");
+const QString kPeriodLabel = QStringLiteral("lblPeriodo");
+
+// The periods on offer, in the order of periodCaptions: an index of the list is cast to Period.
+enum class Period { Today, ThisFortnight, LastFortnight, ThisMonth, LastMonth };
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("Hoy"), QStringLiteral("Quincena actual"), QStringLiteral("Quincena anterior"),
+            QStringLiteral("Mes actual"), QStringLiteral("Mes anterior")};
+}
+
+// Both days are included.
+struct DateRange {
+    QDate since;
+    QDate upTo;
+};
+
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Days 1 to 15, or 16 to the end of the month, whatever its length.
+DateRange fortnightOf(const QDate& day)
+{
+    const DateRange month = monthOf(day);
+    if (day.day() <= 15) return {month.since, month.since.addDays(14)};
+    return {month.since.addDays(15), month.upTo};
+}
+
+// The previous period is the one that holds the day before the current one starts. A period still
+// running ends today: on 10 May the current month is 1 to 10 May.
+DateRange rangeOf(Period period, const QDate& today)
+{
+    DateRange r{today, today};
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisFortnight:
+        r = fortnightOf(today);
+        break;
+    case Period::LastFortnight:
+        r = fortnightOf(fortnightOf(today).since.addDays(-1));
+        break;
+    case Period::ThisMonth:
+        r = monthOf(today);
+        break;
+    case Period::LastMonth:
+        r = monthOf(monthOf(today).since.addDays(-1));
+        break;
+    }
+    r.upTo = std::min(r.upTo, today);
+    return r;
 }
 } // namespace
 
@@ -50,6 +113,12 @@
     h->setContentsMargins(0, 0, 0, 0);
     for (QWidget* g : std::initializer_list<QWidget*>{gb_empleados, gp_tipoEmp, gb_opciones}) h->addWidget(g);
     addFilterRow(groups);
+    auto* cmbPeriodo = new QComboBox;
+    cmbPeriodo->setObjectName(kPeriodList);
+    reports::pickOnly(cmbPeriodo, QStringLiteral("Elegir periodo"));
+    reports::setItems(cmbPeriodo, periodCaptions());
+    QLabel* lblPeriodo = addFilter(QStringLiteral("Periodo:"), cmbPeriodo);
+    lblPeriodo->setObjectName(kPeriodLabel);
     dtpDesde = reports::datePicker(QStringLiteral("dtpDesde"));
     lblDesde = addFilter(QStringLiteral("Desde:"), dtpDesde);
     dtpHasta = reports::datePicker(QStringLiteral("dtpHasta"));
@@ -83,6 +152,20 @@
     // starts no search.
     ui::connect(txt_nombre, &QLineEdit::textEdited, this, &Tfm_hrtrabajadas::txt_nombreChange);
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tfm_hrtrabajadas::btnImprimirClick);
+    // The two handlers below run no query and show no message. The pickers are blocked while a
+    // period fills them, because their dateChanged takes the chosen period away.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // FormShow leaves the limit one day past the date the form opened on.
+        const QDate today = dtpHasta->maximumDate().addDays(-1);
+        const DateRange r = rangeOf(static_cast<Period>(index), today);
+        const QSignalBlocker blockSince(dtpDesde);
+        const QSignalBlocker blockUpTo(dtpHasta);
+        dtpDesde->setDate(r.since);
+        dtpHasta->setDate(r.upTo);
+    });
+    // A date changed by hand no longer matches the period named in the list.
+    for (QDateEdit* d : {dtpDesde, dtpHasta})
+        connect(d, &QDateEdit::dateChanged, cmbPeriodo, [cmbPeriodo] { reports::clearChoice(cmbPeriodo); });
 }
 
 void Tfm_hrtrabajadas::FormShow()
@@ -94,10 +177,13 @@
         const QSignalBlocker block(d);
         // The limit is moved before the date is set. Otherwise a form shown again days later would
         // still hold its old maximum and could not take the new date. On 10 May the limit becomes
-        // 11 May and both pickers show 10 May.
+        // 11 May and both pickers show 10 May. The period list takes its own "today" from this
+        // limit, so the one day between them has to stay.
         d->setMaximumDate(today.addDays(1));
         d->setDate(today);
     }
+    // The pickers were blocked above, so they have not cleared the period themselves.
+    reports::clearChoice(findChild<QComboBox*>(kPeriodList));
     for (reports::RadioGroup* g : {gb_empleados, gp_tipoEmp, gb_opciones}) g->setItemIndex(-1);
     // Only gb_empleados stays open, so the user has to start there; its two click slots unlock
     // what comes next.
@@ -111,6 +197,8 @@
 void Tfm_hrtrabajadas::enableFilters(bool dates, bool name)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{dtpDesde, dtpHasta, lblDesde, lblHasta}) w->setEnabled(dates);
+    // The period list writes to the pickers, so it is open only while they are.
+    for (const QString& name : {kPeriodList, kPeriodLabel}) findChild<QWidget*>(name)->setEnabled(dates);
     for (QWidget* w : std::initializer_list<QWidget*>{txt_nombre, lblNombre, gridMaestros}) w->setEnabled(name);
 }
 
